The settings tool writes -1 for a list left without a choice, and the client's reader is meant to replace it with the default without counting it as out of range. Our tests check the default but not the count. They also do not show that valid numbers sharing a line with a -1 are really taken from the file. Please cover both, so that a regression in either one is caught.

The test for unoffered values sets four odd values, lets the model turn them into -1, saves, and reads the file back with LoadSettingsFile. It calls that function without a report, so it says nothing about how the reader classifies a -1. The contract in the settings header is explicit: a -1 takes its default but is not counted as out of range. If the reader started counting it, a file saved with one empty list would look damaged, and this test would still pass.

The second weakness is the check on client.jump.keyboard. It compares the value read with m.Settings().jump.keyboard, but the setup never assigns that field, so it is probably still the default. A reader that discarded the whole Jump line because of its -1 would leave the default in place, and the comparison would hold anyway. I therefore set the keyboard and mouse values of Jump to 31 and 3, and the keyboard and joystick values of Heal to 33 and 10. The two keyboard values are also compared against the defaults with EXPECT_NE, so the check cannot quietly become empty if a default changes later.

For the count I pass a SettingsReadReport to the same load and expect zero for both outOfRange and badLines. A zero alone would also come from a reader that never counts anything, so I want a contrast next to it. A copy of the defaults gets the same four odd values, 99, -3, 4 and 2, and goes straight to ResetSettingsOutOfRange, which should return 4 and restore each field. Writing a second file with those numbers would also work, but calling the function directly keeps the contrast short and independent of the text format.

The table of reader cases for the added Map key has the same gap: its only case with a nonzero count is "map 99 3 4". "Map -1 3 -1" should give 17, 3, 0 with a count of 0, which pins the exemption inside an otherwise good line. "Map -1 -2 4" should give 17, 0, 0 with a count of 2, because -2 and 4 are out of range while -1 is exempt. That second line separates a rule for exactly -1 from one that forgives any negative number. The loop already expects badLines to be 0 for every case, so neither line may be treated as malformed.

As an example of the difference, take a reader that counts each -1. With the present lines the saved file loads, the fields match the defaults, and nothing fails. With the new lines the report holds 4 where 0 is expected. Likewise, a reader that skips the Jump line returns the default key, which no longer equals 31. The program itself needs no change, since the header already documents the behaviour that these checks expect.

@@ -245,6 +245,12 @@
     m.Settings().jump.controller = -3;  // negative
     m.Settings().heal.mouse = 4;        // one past the 4 mouse entries
     m.Settings().camRotDir = 2;
+    // Valid choices on the same lines as the odd Jump and Heal values. They differ from the
+    // defaults, so finding them again shows that the line was read and not skipped.
+    m.Settings().jump.keyboard = 31;
+    m.Settings().jump.mouse = 3;
+    m.Settings().heal.keyboard = 33;
+    m.Settings().heal.controller = 10;
     m.SettingsToCombos();
     EXPECT_EQ(m.Selection(1008), -1);
     EXPECT_EQ(m.Selection(1024), -1);
@@ -263,16 +269,37 @@
     GameSettings client{};
     // This is the client's reader rather than the model's LoadSettings, because the point is what
     // the game makes of a saved -1.
-    ASSERT_EQ(LoadSettingsFile(path.c_str(), &client), 1);
+    SettingsReadReport report;
+    ASSERT_EQ(LoadSettingsFile(path.c_str(), &client, &report), 1);
+    // A list left without a choice is no damage to the file, so none of the -1s is counted.
+    EXPECT_EQ(report.outOfRange, 0);
+    EXPECT_EQ(report.badLines, 0);
     GameSettings defaults{};
     SetDefaultSettings(&defaults);
     EXPECT_EQ(client.up, defaults.up);
     EXPECT_EQ(client.jump.controller, defaults.jump.controller);
-    // The fallback works by value, not by line: the Jump line carries a -1 in the middle, yet its
-    // first number is still taken.
+    // The fallback works by value, not by line: the Jump line carries a -1 in the middle, yet the
+    // numbers on both sides of it are still taken.
     EXPECT_EQ(client.jump.keyboard, m.Settings().jump.keyboard) << "the other values stay";
+    EXPECT_NE(client.jump.keyboard, defaults.jump.keyboard);
+    EXPECT_EQ(client.jump.mouse, m.Settings().jump.mouse);
+    EXPECT_EQ(client.heal.keyboard, m.Settings().heal.keyboard);
+    EXPECT_NE(client.heal.keyboard, defaults.heal.keyboard);
+    EXPECT_EQ(client.heal.controller, m.Settings().heal.controller);
     EXPECT_EQ(client.heal.mouse, defaults.heal.mouse);
     EXPECT_EQ(client.camRotDir, defaults.camRotDir);
+
+    // The odd values themselves, had they reached the client, are counted one by one.
+    GameSettings odd = defaults;
+    odd.up = 99;
+    odd.jump.controller = -3;
+    odd.heal.mouse = 4;
+    odd.camRotDir = 2;
+    EXPECT_EQ(ResetSettingsOutOfRange(&odd), 4);
+    EXPECT_EQ(odd.up, defaults.up);
+    EXPECT_EQ(odd.jump.controller, defaults.jump.controller);
+    EXPECT_EQ(odd.heal.mouse, defaults.heal.mouse);
+    EXPECT_EQ(odd.camRotDir, defaults.camRotDir);
     std::remove(path.c_str());
 }
 
@@ -711,6 +738,10 @@
         {text, {27, 3, 0}, 0},
         {"Up 5\r\n", {17, 0, 0}, 0},
         {"map 99 3 4\r\n", {17, 3, 0}, 2},
+        // A -1 stands for a list without a choice: it takes the default but is not counted, while
+        // any other negative number is.
+        {"Map -1 3 -1\r\n", {17, 3, 0}, 0},
+        {"Map -1 -2 4\r\n", {17, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         GameSettings client;
